The orientation tests for JPEG check every Exif orientation against a single 205 x 141 picture on a single 77 x 45 screen. That screen is smaller than the picture in both directions, so nothing checks a turned picture that fits the screen in one direction or both. A picture smaller than one block is not checked either. Please cover these cases for all eight orientations, along with a visible part that starts inside a block. Turning swaps width and height, so mistakes there show mainly at these sizes. A failure should say which picture and screen it concerns.

ShowsTopLeftOfUprightPicture runs once for each orientation from 1 to 8, but its geometry is fixed. kWidth and kHeight are 205 and 141, while kScreenWidth and kScreenHeight are 77 and 45. The comment above the constants explains the choice: the picture's sides are on no block boundary, while the visible part of a turned picture starts on one, because 205 - 77 = 128 and 141 - 45 = 96 are multiples of 16. That is a good hard case and must stay, but it is only one case.

The gap comes from the screen being smaller than both sides of the picture, whichever way round those sides are taken. DecodedPicture promises a visibleWidth of min(width, maxWidth) and a visibleHeight of min(height, maxHeight), both for the upright picture. With orientation 6 the stored picture is 141 x 205. On a 77 x 45 screen the minimums are 77 and 45 both for the upright sides and for the stored sides, so the size checks cannot tell whether the clamping happens before or after the sides are swapped.

A 173 x 173 screen separates the two, because 173 lies between 141 and 205. The upright picture then has a visible part of 173 x 141, whereas clamping the stored sides would give 141 x 173. ExpectTopLeftOf would stop at the visibleWidth comparison with 141 against 173. I do not claim that the decoder makes this mistake; the point is that the present size checks would let it through, and only the pixel comparison might notice it.

The other screens each cover one distinct situation. 300 x 45 shows all columns but not all rows, 77 x 300 shows all rows but not all columns, and 300 x 300 shows the whole picture. 99 x 63 makes a turned picture's visible part start at 106 or 78 pixels from an edge, and neither number is a multiple of 16, so the decoder has to drop part of a block. The expected values follow from the contract in DecodePicture.h and from the same ImageMagick output that the test already compares against.

I could make the screen a second test parameter and combine it with the orientation, but each case would then create the JPEG and its upright version again. That work goes through Shell and external programs, and its result does not depend on the screen at all. A loop over the screens after the expected pixels are built reuses one stored file and one expected picture, and adds only a decode per screen. The cost is that several screens share one test name, so the failure message has to identify the screen.

SCOPED_TRACE solves that. Inside the loop it records the size of the picture and of the screen, and googletest attaches this to any failure raised within that scope. The assertions in ExpectTopLeftOf are fatal, but they only return from that helper, so the remaining screens are still checked after one has failed. The orientation needs no mention in the trace, since the parameterised test name already identifies it.

Small pictures need a different picture size, so the body of the test becomes a function that takes the screens, the size and the orientation, and two parameterised tests call it. I choose 11 x 5, which lies within a single 16 x 16 block, and 17 x 33, which goes one pixel beyond a block boundary in both directions and is taller than it is wide. Both fit the 77 x 45 screen whether turned or not, so the whole picture has to appear. A decoder that measures a turned picture from the padded edge of the last block instead of the real edge would show padding here.

One detail of the move matters for compilation. std::size_t{kWidth} is valid today because kWidth is a constant expression, but the same braces around an int parameter would be a narrowing conversion. I therefore compute the pixel count once with a static_cast and use it for both the size check and the expected buffer. For 205 x 141 it is 28905 pixels and 86715 bytes, exactly as before. std::vector is now named directly in this code, so its header should be included as well.

The original check remains whole: 77 x 45 is the first screen in the list, the picture keeps its size and its seed of 5, and the comparison still allows no tolerance. The comment about block boundaries moves next to the screens it describes, since it is no longer true of all of them. ShowsTopLeftOfUprightPicture also keeps its name, so any filter that selects it goes on working.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "DecodeSample.h"
 #include "samples/SampleJpeg.h"
@@ -9,10 +10,9 @@
 namespace vs::samples {
 namespace {
 
-// The upright picture: its sides are on no block boundary, while the visible part of a turned
-// picture starts on one (205 - 77 and 141 - 45 are multiples of 16).
-constexpr int kWidth = 205, kHeight = 141;
-constexpr int kScreenWidth = 77, kScreenHeight = 45;
+struct Screen {
+  int width, height;
+};
 
 void Shell(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
 
@@ -23,14 +23,14 @@
 
 class JpegOrientationTest : public ::testing::TestWithParam<int> {};
 
-// The screen shows the top-left part of the picture as ImageMagick turns it
+// Stores a picture that is width x height when upright with the given Exif
+// orientation. Each screen shows the top-left part of it as ImageMagick turns it
 // upright; odd orientations are baseline files with little-endian Exif, even
 // ones progressive with big-endian Exif.
-TEST_P(JpegOrientationTest, ShowsTopLeftOfUprightPicture) {
-  const int orientation = GetParam();
+void ExpectUprightOn(const std::vector<Screen>& screens, int width, int height, int orientation) {
   const TempDir dir;
-  std::string ppm = "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
-  for (const std::uint32_t pixel : PhotoPixels(kWidth, kHeight, 5)) {
+  std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  for (const std::uint32_t pixel : PhotoPixels(width, height, 5)) {
     ppm +=
         {static_cast<char>(pixel >> 16), static_cast<char>(pixel >> 8), static_cast<char>(pixel)};
   }
@@ -44,15 +44,45 @@
         " -Orientation=" + std::to_string(orientation) + " " + stored);
   Shell("/usr/bin/convert " + stored + " -auto-orient -depth 8 rgb:" + upright);
   const std::string rgb = ReadFile(upright);
-  ASSERT_EQ(rgb.size(), std::size_t{kWidth} * kHeight * 3);
-  Pixels expected(std::size_t{kWidth} * kHeight);
+  const auto pixelCount = static_cast<std::size_t>(width * height);
+  ASSERT_EQ(rgb.size(), pixelCount * 3);
+  Pixels expected(pixelCount);
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(rgb.data() + i * 3);
     expected[i] = 0xFF000000u | std::uint32_t{bytes[0]} << 16 | bytes[1] << 8 | bytes[2];
   }
   // The same libjpeg decodes for ImageMagick: no tolerance is needed.
-  ExpectTopLeftOf(DecodePictureFile(stored, kScreenWidth, kScreenHeight), expected, kWidth, kHeight,
-                  kScreenWidth, kScreenHeight);
+  for (const Screen& screen : screens) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height << " picture, " << screen.width
+                                      << " x " << screen.height << " screen");
+    ExpectTopLeftOf(DecodePictureFile(stored, screen.width, screen.height), expected, width, height,
+                    screen.width, screen.height);
+  }
+}
+
+// The sides of the picture are on no block boundary.
+TEST_P(JpegOrientationTest, ShowsTopLeftOfUprightPicture) {
+  const std::vector<Screen> screens = {
+      // The visible part of a turned picture starts on a block boundary
+      // (205 - 77 and 141 - 45 are multiples of 16) ...
+      {77, 45},
+      // ... or inside a block (205 - 99 and 141 - 63 are not).
+      {99, 63},
+      // Between the two sides: only the upright height fits.
+      {173, 173},
+      {300, 45},   // all columns, not all rows
+      {77, 300},   // all rows, not all columns
+      {300, 300},  // the whole picture
+  };
+  ExpectUprightOn(screens, 205, 141, GetParam());
+}
+
+// One picture lies within a single 16 x 16 block, the other goes one pixel
+// beyond a block boundary both ways; none of the padding may show.
+TEST_P(JpegOrientationTest, ShowsWholeSmallPicture) {
+  const std::vector<Screen> screens = {{77, 45}};
+  ExpectUprightOn(screens, 11, 5, GetParam());
+  ExpectUprightOn(screens, 17, 33, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Exif, JpegOrientationTest, ::testing::Range(1, 9));
